The reading faults test makes one file system call fail at a time, and every call after it succeeds again. A disk that is unplugged or dying does not behave like that: once it fails, it keeps failing. Please also cover, for check, export and print, each call failing together with all the calls after it, with the card files still untouched and the failure still reported. Also confirm that a command does its whole work again once the faults are over. A failing case should say which error it was given, since today the trace does not.

The test walks n from 1 to `calls` and, for each n, calls `fs.FailNth(FsCall::Any, n, error)` on a fresh `FaultyFileSystem`. `FailNth` fails exactly one call. The loop does this once with `EIO` and once with `ENOSPC`, so the same position is tried with two errors, but in both cases every later call works as usual.

That is the mild form of a read fault. `EIO` often means that the medium is gone, and then the calls a command makes while it is giving up fail as well: the closes, a stat, or the read of the next file. A command could pass every present case and still go wrong there, for instance by reporting a second failure on top of the first. The single fault cannot show this, because the cleanup always runs on a healthy disk.

`FaultyFileSystem` already has what I need. `CrashAt(n)` makes the nth call and every later one fail with `EIO` and change nothing, while a failing close still frees its descriptor. It is described as a crash, but for a command that keeps running in the test process it is exactly a disk that has stopped answering. I prefer it to stacking many `FailNth` calls, because I would have to guess how many calls follow the first failure.

`FailOn` is the other candidate, since it fails every call of a kind on one named file. It answers a different question, though: it ties the fault to a file instead of to a moment in the command's work. The test is built around the moment, so `CrashAt` fits the existing walk over n without a second loop.

The list of two errors therefore becomes a small table of faults. Each entry has a text for the trace, the errno and whether the fault lasts. `Fault::Set` chooses between `CrashAt` and `FailNth`, so the loop body needs no branch at that point. The lasting entry carries `EIO` because that is the only errno `CrashAt` gives, and the check on the `strerror` text must look for the same error. A lasting `ENOSPC` would need support that the helper does not offer, and a full disk is a poor model for a disk that stops answering anyway.

The assertion that the fault really happened needs care. For a single fault, `faultsFired()` must be 1, and that stays. With a lasting fault, several calls may fail in one run, so a count of 1 would be the wrong expectation. `crashed()` states directly that the command got as far as the nth call, so `Fault::Reached` uses it for the lasting entry. Because the assertion is now on a bool, I print the number of faults fired next to it, so that a failure remains as informative as `ASSERT_EQ` was.

The expectation for check also has to depend on the kind of fault. With a single fault the report must end with "1 thing needs attention\n", and I keep that exact text. With a lasting fault, more than one file may be unreadable, and the number then depends on how much was left to read at call n. I therefore expect only that the report ends in " attention\n", which still shows that it runs to its closing line. The requirement that standard error is empty applies to both kinds, and so does the one that the report contains the error text or "data.idx: cannot be read".

The branch for status 0 stays as strict as it is: the output must equal the clean output and standard error must be empty. Its comment speaks of one failed close, which is too narrow when a lasting fault begins at a close and other closes follow. I put it in the plural. Nothing needs loosening there, because a lasting fault that hits a needed read should give status 1.

Take check with `calls` at 20 and n at 7 as an example. Under the present lines, call 7 fails, calls from 8 on succeed, and the trace reads "check, call 7 fails" whether the error was `EIO` or `ENOSPC`. Under the new lines, the first two entries give "check, call 7 fails with EIO" and "check, call 7 fails with ENOSPC" with the same faults as before. The third gives "check, call 7 and all after it fail with EIO", and every call from 7 on fails.

With n at 20 in the same example, the lasting fault has no later call to hit unless the command makes extra ones because of the failure. It then behaves like the single `EIO` fault. That overlap is harmless, and I see no reason to special-case the last position.

The run after the faults is the other half of the request. When the walk over n is finished, the same command runs on the same directory with a `FaultyFileSystem` that has no faults. It must return status 0 and give the same output, standard error and paper as the clean run. This catches something a failed run leaves behind without altering a card file, such as a lock still held by print, which does its work under the directory lock. It also covers the last position in the walk, which no later run follows. I create a new object instead of calling `ClearFaults`, so the check does not depend on what that resets. The paper goes to a file of its own, "again", because a printer file is appended to.

One such run per command and fault is enough. A run after every n would double the work, and since each pass already uses the same directory, a leftover from call n would probably disturb the run for n + 1.

The lasting cases make claims about the commands that the single fault does not, mainly that export and print still stop with one line of explanation when their cleanup fails too. I expect this to hold, because a command that stops at its first failure has nothing more to report, but running the test has to confirm it. The checks on the message itself stay unchanged, so a second line or an unknown text would show up at once, with the fault named in the trace.

@@ -1,7 +1,9 @@
 // check, export and print's card reading, every file system call failing in
-// turn: each time the card files are untouched and the command either does
-// its whole work or ends with status 1 and says which card file failed,
-// after no more than the start of its work; it never crashes or blocks.
+// turn, alone or with every call after it: each time the card files are
+// untouched and the command either does its whole work or ends with status 1
+// and says which card file failed, after no more than the start of its work;
+// it never crashes or blocks, and once the calls succeed again it does its
+// whole work.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,38 @@
      }},
 };
 
+// One way the file system fails at the nth call of a command.
+struct Fault {
+    const char* name;  // what becomes of the nth call, for the trace
+    int error;         // the errno of the calls that fail
+    bool lasting;      // every later call fails too, as on a disk that is gone
+
+    void Set(FaultyFileSystem& fs, int n) const {
+        if (lasting) {
+            fs.CrashAt(n);  // its errno is always EIO
+        } else {
+            fs.FailNth(FsCall::Any, n, error);
+        }
+    }
+
+    // Whether the command came to the nth call; a lasting fault may fire
+    // again on the calls after it, a single one must not.
+    bool Reached(const FaultyFileSystem& fs) const {
+        return lasting ? fs.crashed() : fs.faultsFired() == 1;
+    }
+};
+
+const Fault kFaults[] = {
+    {"fails with EIO", EIO, false},
+    {"fails with ENOSPC", ENOSPC, false},
+    {"and all after it fail with EIO", EIO, true},
+};
+
 TEST(ReadingFaults, EachCallFailingInTurnIsSaidAndChangesNothing) {
     // More cards than one read of export, PRINT and FIND takes.
     const CardFiles start{Cards(1500), " 1500 \r\n", std::string(kTitlesSize, 'T')};
     for (const Command& command : kCommands) {
-        for (const int error : {EIO, ENOSPC}) {
+        for (const Fault& fault : kFaults) {
             TempDir d, printed;
             d.Write("zapis.dat", start.records);
             d.Write("data.idx", start.counter);
@@ -89,16 +118,17 @@
 
             for (int n = 1; n <= calls; ++n) {
                 FaultyFileSystem fs;
-                fs.FailNth(FsCall::Any, n, error);
+                fault.Set(fs, n);
                 const std::string paper = printed.File("paper " + std::to_string(n));
                 const Caught ran =
                     Catch([&](Output& out) { return command.run(d, fs, out, paper); });
-                SCOPED_TRACE(std::string(command.name) + ", call " + std::to_string(n) + " fails");
-                ASSERT_EQ(fs.faultsFired(), 1);
+                SCOPED_TRACE(std::string(command.name) + ", call " + std::to_string(n) + " " +
+                             fault.name);
+                ASSERT_TRUE(fault.Reached(fs)) << fs.faultsFired() << " faults fired";
                 EXPECT_EQ(Read(d), start);
                 EXPECT_FALSE(d.Exists("temp.dat"));
                 if (ran.status == 0) {
-                    // A fault that loses nothing: a failed close of a file only read.
+                    // Faults that lose nothing: failed closes of files only read.
                     EXPECT_EQ(ran.out, clean.out);
                     EXPECT_EQ(ran.err, "");
                     EXPECT_EQ(printed.Read("paper " + std::to_string(n)), cleanPaper);
@@ -106,10 +136,14 @@
                 }
                 EXPECT_EQ(ran.status, 1);
                 if (std::string(command.name) == "check") {
-                    // The report is whole, and names the file that failed.
+                    // The report is whole, and names the file that failed;
+                    // how many things a lasting fault leaves to say depends
+                    // on how much was still to be read.
+                    const char* const ending =
+                        fault.lasting ? " attention\n" : "1 thing needs attention\n";
                     EXPECT_EQ(ran.err, "");
-                    EXPECT_TRUE(ran.out.ends_with("1 thing needs attention\n")) << ran.out;
-                    EXPECT_TRUE(ran.out.find(": " + std::string(std::strerror(error))) !=
+                    EXPECT_TRUE(ran.out.ends_with(ending)) << ran.out;
+                    EXPECT_TRUE(ran.out.find(": " + std::string(std::strerror(fault.error))) !=
                                     std::string::npos ||
                                 ran.out.find("data.idx: cannot be read") != std::string::npos)
                         << ran.out;
@@ -127,6 +161,18 @@
                     EXPECT_TRUE(named) << ran.err;
                 }
             }
+
+            // The calls succeed again: nothing the failed runs left behind,
+            // such as a lock still held, keeps the command from its whole work.
+            SCOPED_TRACE(std::string(command.name) + ", run again after each call " + fault.name);
+            FaultyFileSystem healthy;
+            const Caught again = Catch(
+                [&](Output& out) { return command.run(d, healthy, out, printed.File("again")); });
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, clean.out);
+            EXPECT_EQ(again.err, clean.err);
+            EXPECT_EQ(printed.Read("again"), cleanPaper);
+            EXPECT_EQ(Read(d), start);
         }
     }
 }
